A file or folder whose name is valid but close to the 255-byte limit can't be moved to the Trash, because its record's file name comes out too long. Such entries should be trashed like others, with the record still giving their full original name.

The record for a trashed entry is created in `info/` as the entry's own name plus `.trashinfo`, which adds 10 bytes. Linux file systems commonly limit one name to `NAME_MAX`, 255 bytes, so an entry name of 246 to 255 bytes is legal on disk but gives a record name that `open` refuses with `ENAMETOOLONG`. The loop moves on to another name only on `EEXIST`, and a numbered name would be longer still. The numbering also lowers the limit: `.2` takes two more bytes, so a 244-byte name works the first time and fails when that name is already taken in the Trash.

The name inside the Trash only has to be unique and shared by `files/` and `info/`. The place to restore to is in the record's `Path=` line, which is built from `originalPath` and not from `base`. So I can shorten the Trash name and lose nothing the user needs. Shortening only the record's name would break the pairing between the two folders. The number has to be counted before the cut and appended after it, otherwise successive attempts could yield the same name.

With a 250-byte ASCII name, the present code asks for a 260-byte record name and fails. The new code keeps 245 bytes, and the record name is exactly 255. For a 244-byte name on its second attempt, the present code needs 256 bytes, while the new code keeps 243 bytes, adds `.2` and again reaches 255. A short name such as `photo.jpg` still becomes `photo.jpg` and then `photo.jpg.2`.

A plain byte cut could split a UTF-8 character and leave a name that file managers display badly, so the cut moves back to the start of the character. It moves back at most three bytes, because a name need not be UTF-8 and a long run of continuation bytes must not shrink it to nothing. A test should trash a 255-byte name, trash a second file of the same name, and check that both succeed with matching names in `files/` and `info/` and the full name in `Path=`. A multi-byte name that crosses the cut deserves its own case. A file system with a limit below `NAME_MAX` can still refuse a long name, and that failure is reported through `errno` as before.

@@ -84,6 +84,21 @@
   return ::close(fd) == 0;
 }
 
+constexpr char kRecordEnding[] = ".trashinfo";
+
+// The name in the trash for an entry called `base`: `base` and `suffix`,
+// with `base` cut short where the record's file name would else be longer
+// than NAME_MAX. The cut falls between UTF-8 characters; in a name that is
+// not UTF-8 it goes back three bytes at most. The record's path keeps the
+// full name.
+std::string EntryName(const std::string& base, const std::string& suffix) {
+  const std::size_t room = NAME_MAX - (sizeof kRecordEnding - 1) - suffix.size();
+  if (base.size() <= room) return base + suffix;
+  std::size_t length = room;
+  while (length + 3 > room && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length) + suffix;
+}
+
 // Claims a name in info/ by creating its record exclusively, so that two
 // removals of files with one name never share an entry; then moves the
 // entry into files/ under that name. `originalPath` is what the record says
@@ -94,8 +109,8 @@
   const std::string record = "[Trash Info]\nPath=" + EncodeTrashPath(originalPath) +
                              "\nDeletionDate=" + DeletionDate() + "\n";
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-    const std::string info = trash + "/info/" + name + ".trashinfo";
+    const std::string name = EntryName(base, attempt == 1 ? std::string() : "." + std::to_string(attempt));
+    const std::string info = trash + "/info/" + name + kRecordEnding;
     const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
